The display guard test asks for the answer once per guard, so it never checks a local X server that goes away while a guard is alive. That log-out during start-up is what the guard exists for, so the test should cover it.

The existing test body makes a `StartupDisplayGuard`, compares `StartupDisplayGuard::displayGone()` with `gone` once, and then lets the guard go. The server's state does not change between the guard's construction and that comparison. The guard is meant for something else: a log-out just after a start at login, where the display is present when the guard is made and disappears before start-up is over. An implementation that worked out the answer in the constructor and kept it would satisfy that single comparison and still fail in the real situation.

I want a test in which the answer has to change under one living guard. It listens on a free display number, sets DISPLAY to that number, makes the guard and expects `displayGone()` to be false. It then closes the server and expects true from the same call. With display number 900, DISPLAY is `:900`. The present body gets one answer for that value, false if the server listens. The new test gets false and then true, with the guard alive throughout.

I could close the server after the existing `QCOMPARE` and ask again, but then a failure would be reported under the name of a case that describes a fixed state. A separate slot, `serverGoesWhileGuardLives`, names the sequence that broke. The plain `:%1` form is enough here, because the subject is the timing and not how DISPLAY is parsed.

Both expectations follow from what `displayGone()` promises: it is true when the local X server named by DISPLAY no longer takes connections. The first check matters as much as the second, since without it an answer that is always true would pass. Closing the `QLocalServer` stops it listening, so no real X server is needed. DISPLAY is put back afterwards in the same way as in the existing body. The comment at the top of the file lists what is checked, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Whether the display named by DISPLAY is gone, as the start-up guard asks
 // it from a crash signal: a local X server that takes no more connections
 // is gone; one that listens, or a display that is not a local server, is not.
+// A server that goes away while the guard lives is gone from then on.
 #include <QDir>
 #include <QLocalServer>
 #include <QTest>
@@ -65,6 +66,25 @@
         }
         qputenv("DISPLAY", old);
     }
+    // The log-out the guard is for: the server is there when the guard is
+    // made, and goes while it lives.
+    void serverGoesWhileGuardLives()
+    {
+        const int n = freeDisplayNumber();
+        QVERIFY(n > 0);
+        QVERIFY(QDir().mkpath(QStringLiteral("/tmp/.X11-unix")));
+        QLocalServer server;
+        QVERIFY2(server.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)), qPrintable(server.errorString()));
+        const QByteArray old = qgetenv("DISPLAY");
+        qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toUtf8());
+        {
+            StartupDisplayGuard guard;
+            QVERIFY(!StartupDisplayGuard::displayGone());
+            server.close();
+            QVERIFY(StartupDisplayGuard::displayGone());
+        }
+        qputenv("DISPLAY", old);
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayGuardTest)
